Setting a layer's section divider can leave the layer contradicting itself. If a layer carries several divider blocks of the same kind, just one is replaced, and the others still supply their blend key or sub type the next time the properties are read. A section set without a blend key can therefore come back with an old one. A sub type given without a blend key also stays in the layer's properties, although the stored block never holds it. After a section is set, the layer should hold one divider, and its properties should match what reading its blocks gives.

The reading side merges dividers. `ReadLayerProperties` walks the blocks and, for every plain or nested divider of at least four bytes, updates one `properties.section`. The type comes from the last nested divider if there is one, otherwise from the last plain one. The blend key and the sub type are copied whenever a divider has them, so each comes from the last divider that carries it, which need not be the one that supplies the type.

The writing side does not take that merge fully into account. `SetSectionDivider` asks `BlockFor` for the block to replace, which is the last one of the key, and gives it new data. It then removes the plain dividers, but only when a nested one exists. Two plain dividers, or two nested ones, therefore both survive, and the older one still takes part in the next read.

Take a layer with two plain dividers: the first has type 1, blend key "pass" and sub type 1, and the second has type 1 alone. A caller sets a section of type 2 without a blend key. Today the second block becomes the four bytes 00 00 00 02, the first stays as it was, and `layer.properties.section` says there is no blend key. Reading the same blocks again gives type 2 with "pass" and sub type 1, so the property and the blocks disagree. The document writer calls this setter, so such a layer can probably end up in a saved file and show the old key when it is reopened.

There is a smaller disagreement in the same function. `SectionDividerData` writes the sub type only inside the branch for `hasBlendKey`, because its place in the block follows the key. The setter nevertheless copies the caller's struct straight into the properties. With type 1, sub type 1 and no blend key, the block is 00 00 00 01, while the property claims `hasSubType`. Nothing in the block supports that claim.

Both faults have the same cause: the setter assumes what a read will give instead of following the rule that the reader applies. I want that rule in one place that both can use, so I move the merge out of the loop in `ReadLayerProperties` into a helper, `ReadSection`, which takes the blocks and returns an optional section. The reader assigns its result at the start, and the setter assigns its result once the blocks are final.

The move must not change what a read gives. The old code remembers the last nested type in an optional and applies it after the loop. The helper keeps a flag instead: a nested divider always sets the type, and a plain one sets it only while no nested divider has been seen. For a nested divider of type 1 followed by a plain one of type 2, both versions give type 1. For the opposite order, the nested type overwrites the plain one in both. Dividers shorter than four bytes are still skipped, and the section stays unset when no divider is long enough.

Doing the dividers in a separate pass means that they are read before the other blocks of the layer rather than in stored order. The properties do not depend on each other, so the result is the same. The walk over the blocks happens twice, but it only compares short keys, and the data of a divider is still copied once per read. In exchange, the main loop no longer needs the `plain` and `nested` flags or its last branch.

I considered changing the reader so that the blend key and sub type come only from the divider that gives the type. That would also stop an old key from returning, but it would change what existing files give: a nested divider holding just a type would lose the key of the plain one beside it. The present comment states that the key may come from either kind, so the merge is deliberate, and the setter is the place to fix.

In the setter, the replaced block has to survive and every other divider has to go. A predicate on the key alone no longer works, because the kept block may have the same key as those to remove. I take the index of the kept block and walk the vector backwards, erasing each other divider. An erasure behind the kept block does not move it. An erasure before it does, but by then the loop is already below the saved index, so the comparison cannot match a wrong element. The remaining blocks keep their order.

For the sub type without a blend key, I could have written a default key to make room for it. That would store a blend mode which the caller did not ask for, so I leave the stored bytes as they are and let the property report what the block holds. A caller that passes such a struct will now find `hasSubType` false afterwards. I add a short comment beside the write to say why the sub type depends on the key.

Aliasing needs a look, because a caller may pass the layer's own `properties.section`. The block data is built from `section` before the property is assigned, and nothing uses the reference after that, so this case stays safe. The new read goes over the bytes that were just stored, and these always include a four-byte type, so the property is always set when the function returns.

Tests should set a section without a blend key on a layer with two plain dividers, and again on one with two nested dividers, each time with a key and a sub type in the earlier block. They should check that a single divider remains, that blocks of other keys keep their order, and that `ReadLayerProperties` afterwards leaves the section unchanged. Another case should pass a sub type without a key and expect it to be absent from the property. For the reader, plain and nested dividers in both orders should pin down the merge.

@@ -38,6 +38,39 @@
     }
 }
 
+bool IsSectionDivider(const model::TaggedBlock& block)
+{
+    return block.Is(psd::kSectionDividerKey) || block.Is(psd::kNestedSectionDividerKey);
+}
+
+// The section that the dividers among `blocks` give together; none when no
+// divider holds a type. The type comes from the last nested divider when
+// there is one, else from the last plain one; the blend key and the sub type
+// each from the last divider of either kind that has one.
+std::optional<model::SectionDivider> ReadSection(const std::vector<model::TaggedBlock>& blocks)
+{
+    std::optional<model::SectionDivider> section;
+    bool nestedType = false;
+    for (const model::TaggedBlock& block : blocks) {
+        if (!IsSectionDivider(block) || block.data.Size() < 4) continue;
+        model::SectionDivider read;
+        ReadSectionDivider(block.data.ToVector(), read);
+        if (!section) section.emplace();
+        const bool nested = block.Is(psd::kNestedSectionDividerKey);
+        if (nested || !nestedType) section->type = read.type;
+        nestedType = nestedType || nested;
+        if (read.hasBlendKey) {
+            std::memcpy(section->blendKey, read.blendKey, 4);
+            section->hasBlendKey = true;
+        }
+        if (read.hasSubType) {
+            section->subType = read.subType;
+            section->hasSubType = true;
+        }
+    }
+    return section;
+}
+
 // The block of `key` to replace: the last one, or a new one at the end.
 model::TaggedBlock& BlockFor(model::Layer& layer, const char (&key)[5])
 {
@@ -56,13 +89,8 @@
 {
     model::LayerProperties& properties = layer.properties;
     properties = model::LayerProperties{};
-    // The section's type comes from the last nested divider when there is
-    // one, else from the last plain one; its blend key from the last divider
-    // of either kind that has one.
-    std::optional<std::uint32_t> nestedType;
+    properties.section = ReadSection(layer.blocks);
     for (const model::TaggedBlock& block : layer.blocks) {
-        const bool plain = block.Is(psd::kSectionDividerKey);
-        const bool nested = block.Is(psd::kNestedSectionDividerKey);
         if (block.Is(psd::kVectorMaskKey) || block.Is(psd::kVectorStrokeMaskKey)) {
             // The records stay in the file: they can be long.
             if (block.data.Size() < 8) continue;
@@ -74,10 +102,7 @@
         }
         const bool flag = block.Is(psd::kKnockoutKey) || block.Is(psd::kBlendClippedKey) ||
                           block.Is(psd::kBlendInteriorKey);
-        if (!block.Is(psd::kUnicodeNameKey) && !plain && !nested &&
-            !block.Is(psd::kFillOpacityKey) && !flag) {
-            continue;
-        }
+        if (!block.Is(psd::kUnicodeNameKey) && !block.Is(psd::kFillOpacityKey) && !flag) continue;
         const std::vector<std::uint8_t> data = block.data.ToVector();
         if (block.Is(psd::kUnicodeNameKey)) {
             if (data.size() >= 4) properties.unicodeName = ReadUnicodeName(data);
@@ -88,27 +113,8 @@
             if (block.Is(psd::kBlendInteriorKey)) properties.blendInteriorAsGroup = data[0] != 0;
         } else if (block.Is(psd::kFillOpacityKey)) {
             if (!data.empty()) properties.fillOpacity = data[0];
-        } else if (data.size() >= 4) {
-            model::SectionDivider read;
-            ReadSectionDivider(data, read);
-            model::SectionDivider& section =
-                properties.section ? *properties.section : properties.section.emplace();
-            if (nested) {
-                nestedType = read.type;
-            } else {
-                section.type = read.type;
-            }
-            if (read.hasBlendKey) {
-                std::memcpy(section.blendKey, read.blendKey, 4);
-                section.hasBlendKey = true;
-            }
-            if (read.hasSubType) {
-                section.subType = read.subType;
-                section.hasSubType = true;
-            }
         }
     }
-    if (nestedType) properties.section->type = *nestedType;
 }
 
 std::vector<std::uint8_t> UnicodeNameData(const std::u16string& name)
@@ -128,6 +134,7 @@
     if (section.hasBlendKey) {
         out.Bytes(psd::kBlockSignature, 4);
         out.Bytes(section.blendKey, 4);
+        // Its place is after the blend key: without one it is not stored.
         if (section.hasSubType) out.U32(section.subType);
     }
     return out.Take();
@@ -147,11 +154,16 @@
     model::TaggedBlock& block =
         BlockFor(layer, nested ? psd::kNestedSectionDividerKey : psd::kSectionDividerKey);
     block.data = model::Bytes::Own(SectionDividerData(section));
-    // A plain divider beside a nested one would no longer agree with it.
-    if (nested) {
-        std::erase_if(layer.blocks, [](const auto& b) { return b.Is(psd::kSectionDividerKey); });
+    // A read merges all dividers of a layer: any other one could add a blend
+    // key or a sub type that `section` does not have.
+    const auto kept = static_cast<std::size_t>(&block - layer.blocks.data());
+    for (std::size_t i = layer.blocks.size(); i-- > 0;) {
+        if (i != kept && IsSectionDivider(layer.blocks[i])) {
+            layer.blocks.erase(layer.blocks.begin() + static_cast<std::ptrdiff_t>(i));
+        }
     }
-    layer.properties.section = section;
+    // What a read gives, without a part that the block does not hold.
+    layer.properties.section = ReadSection(layer.blocks);
 }
 
 void SetFillOpacity(model::Layer& layer, std::uint8_t fillOpacity)
